The host tests show that an out-of-range number in the resource file falls back to the default only for bars and delay. The abacus's six other int resources need the same check, so that one silently taking a truncated number is noticed.

AResourceBeyondAnIntTakesItsDefault creates a host with bars set to 4294967301 and delay set to -4294967196, so those two are the int resources it covers. The widget's public header lists six more of type Int: base, spaces, topNumber, bottomNumber, topFactor and bottomFactor. Each has its own entry with its own default, and a wrong type or default in one of those entries would not show up through bars or delay.

I want a separate test that goes through the six one at a time, each in a fresh AbacusHost, so a failure names the resource and each warning list holds just that resource's warning. The fields in AbacusPart could be read directly, but four of the six live inside decks, and a table would then need accessors. Asking the toolkit by resource name is simpler, and it is also how a real host reads them, so a small helper around XtVaGetValues is enough.

The choice of numbers matters. If spaces were given 4294967300 and the text were cut to 32 bits, the widget would get 4, which is a legal value and differs from the default 2, so the comparison would fail as it should. By contrast, 4294967297 would be a poor choice for bottomFactor, because it truncates to 1, which is exactly its default; 4294967305 truncates to 9 instead. The numbers should also differ from one another: depending on how the conversion is registered, the toolkit may remember a failed conversion and not warn a second time for the same text.

For each resource the test should pin down both the default and the single conversionError warning carrying the number. The warning matters most for base: the widget accepts only 10, so a truncated 16 would probably be repaired to 10 and the value alone would look right. The existing test of bars and delay stays as it is, and the widget itself needs no change.

@@ -148,6 +148,14 @@
     return value;
 }
 
+/* An int resource of a widget, as a host reads it. */
+int IntResource(Widget w, const char *name)
+{
+    int value = 0;
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
+}
+
 TEST(HostIntegers, TextsThatFitAnIntConvertAsTheToolkitsOwnConversionDoes)
 {
     AbacusHost host;
@@ -184,6 +192,25 @@
     }
 }
 
+TEST(HostIntegers, TheOtherIntResourcesBeyondAnIntTakeTheirDefaultsToo)
+{
+    /* Cut to 32 bits, no number is its resource's default.  No two are the same,
+     * as the toolkit may remember a failed conversion and warn of it only once. */
+    const struct {
+        const char *name, *number;
+        int byDefault;
+    } resources[] = {{XtNbase, "4294967312", 10},        {XtNspaces, "4294967300", 2},
+                     {XtNtopNumber, "4294967302", 2},    {XtNbottomNumber, "4294967303", 5},
+                     {XtNtopFactor, "4294967304", 5},    {XtNbottomFactor, "4294967305", 1}};
+    for (const auto &[name, number, byDefault] : resources) {
+        WarningLog::Clear();
+        AbacusHost host({std::string("*abacus.") + name + ": " + number});
+        EXPECT_EQ(IntResource(host.widget(), name), byDefault) << name;
+        EXPECT_EQ(WarningLog::Named(),
+                  std::vector<std::string>{std::string("conversionError ") + number + " Int"}) << name;
+    }
+}
+
 TEST(HostIntegers, AResourceBeyondAnIntTakesItsDefault)
 {
     WarningLog::Clear();
